The statement cache tests only cover statements that are freed before anything changes. A session can also hold a statement open while a table is altered, a transaction is rolled back or another connection commits, and free it afterwards. If the cache kept that outdated statement, or let it displace a newer one of the same text, these tests would not notice. Please run every existing change case with a statement of the text open across the change as well. Also cover a text run again after the change, and one text prepared twice at once, with both statements read side by side.

The parameterized test in this file takes a text, calls `outcome` on it, performs the steps of the case, and calls `outcome` on the text again. `outcome` returns only a string, so the test holds no statement while the steps run. Whatever the cache has for the text is therefore already parked when the change arrives, and the change finds it there.

That is the easy half of the cache's job. An invalidation can simply throw away everything that is parked. A statement that a session still holds is not parked, so the invalidation cannot reach it in that way. The decision about it comes later, when it is freed, and by then the change is over.

The engine's records show that this situation is expected. `qvs_statement_cache` keeps freed statements in `parked` by their text, and it has a `generation` that every invalidation bumps. A statement that remembers the generation it was made in can probably be recognised as outdated when it is freed. Nothing in the present cases would fail if that comparison were missing, and this is the gap I want to close.

The smallest useful step is to run the existing table of cases a second way. Each case already says what should happen: `anew` tells whether the text's statement is made again after the steps, and `differs` tells whether its result changes. Neither expectation depends on whether a statement of the text was open meanwhile. An unrelated write must leave the statement reusable, and a change of meaning must not, whichever order the free and the change come in.

I considered a flag in `cache_case` for an open statement. It would mean writing each case twice or picking a few by hand, and a later case could easily be given only one of the two forms. A second `TEST_P` on the same fixture gets every entry of `kCases` from the existing instantiation, including entries that someone adds later.

For two tests to share the work, the body has to be split. The loop over the steps becomes `take_steps`, together with the opening and closing of the other connection. The comparison at the end becomes `expect_as_uncached`, which still checks `anew`, `differs` and equality with a fresh connection. The loop can stay where it is, because only the function around it changes. The old test keeps its name and its checks.

The split has one trap. The loop uses `ASSERT_EQ` and `ASSERT_TRUE`, and in a helper these return from the helper alone. Without further care, a failed step would be followed by a comparison that means nothing and only adds noise. Both tests therefore call `take_steps` inside `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does today.

In the new test I call `outcome` first and only then prepare the statement that stays open. The order matters for `anew`, which probably rests on whether SQLite has run the statement before. A statement that had never run would look new even if the cache wrongly handed it back. After `outcome`, the held statement should be the one that has just run, so a wrong reuse shows up. I never start the held statement, so it has no rows open that could get in the way of a `drop table`.

Take the case "a column added", with the text `select * from t` and the step `alter table t add (c integer)`. Under the present lines, the text's statement has been freed before the alter, and the test expects `anew` to be true and the description to differ. Under the new lines, the same case also runs with a statement prepared before the alter and freed after it. If the engine parked that statement, the next prepare would take it, `anew` would be false, and the check against `c.anew` would fail.

One more danger is not covered by reusing the cases as they stand. Suppose the text is run again after the alter, so that a correct new statement is parked, and the old one is freed only then. Since `parked` has one slot per text, a careless free could overwrite the good entry with the outdated one. The new case "a column added and the text run since" has the steps `alter table t add (c integer)` and `text`, and expects `anew` false and `differs` true. In the held variant it requires that the newer statement survives the late free. In the ordinary variant it shows that the text is cached again after an invalidation.

That case also makes the comment above the table slightly wrong, because it says that the text is made anew unless nothing changed its meaning. Here the meaning did change, but the statement has been made again since. I reword it to speak of a change since the text was last made, and I mention there that each case runs in two ways. The comment at the top of the file gets the same addition about statements that are open during a change.

The other gap concerns two open statements of one text with no change involved. If the cache handed out a statement that is still in use, two cursors would share one SQLite statement and disturb each other's position. The separate test inserts a second row, prepares `select a from t order by a` twice without freeing, and expects the first prepare to reuse the parked statement and the second to make another. It then reads one row from the first, all the rows of the second, and the rest of the first. With the values 1 and 2 each side must collect `0000000100000002` in hex, because `qvs_engine_next` appends each row and an integer is stored as four big-endian bytes. The `order by` keeps that expectation independent of the scan order.

Once both are freed, I only expect the next prepare to be a reuse, and I do not say which of the two it gets. Both have been run, so either choice gives `anew` false. Fixing the choice would tie the test to a detail of the cache that does not matter to a session.

I leave a few things out on purpose. I do not run the held statement after the change, because what an outdated open statement should then return is a different question from what the cache keeps. I also do not assert in the held test that its own prepare was a reuse: one case uses an `insert` as its text, and whether such a statement is parked still has to be checked. The later expectations hold for it either way.

@@ -1,6 +1,7 @@
 // The statement cache: a text prepared again takes the statement freed
 // before, and after anything that may change what the text means it gives
-// what a connection without a cache gives.
+// what a connection without a cache gives, also when a statement of the text
+// was open during the change and is freed after it.
 #include <cctype>
 #include <ostream>
 #include <string>
@@ -86,9 +87,44 @@
   EXPECT_EQ(outcome(engine_, "select a from t where a = 2", &anew).find("error"), std::string::npos);
 }
 
+// The cache has freed statements alone: a text prepared while its statement
+// is open gets another, and the rows of the two are read side by side.
+TEST_F(EngineCacheTest, TextPreparedWhileItsStatementIsOpenGetsAnother) {
+  const std::string text = "select a from t order by a";
+  ASSERT_EQ(run("insert into t values (2, 'two')"), 0);
+  bool anew = false;
+  outcome(engine_, text, &anew);
+  qvs_prepared* one = nullptr;
+  qvs_prepared* two = nullptr;
+  qvs_statement_info info;
+  ASSERT_TRUE(prepare(engine_, text, &one, &info, &anew));
+  EXPECT_FALSE(anew);
+  ASSERT_TRUE(prepare(engine_, text, &two, &info, &anew));
+  EXPECT_TRUE(anew);
+  std::string of_one;
+  std::string of_two;
+  ASSERT_TRUE(qvs_engine_start(one, false, &last_));
+  EXPECT_EQ(qvs_engine_next(one, &of_one, &last_), 1);
+  ASSERT_TRUE(qvs_engine_start(two, false, &last_));
+  EXPECT_EQ(qvs_engine_next(two, &of_two, &last_), 1);
+  EXPECT_EQ(qvs_engine_next(two, &of_two, &last_), 1);
+  EXPECT_EQ(qvs_engine_next(two, &of_two, &last_), 0);
+  EXPECT_EQ(qvs_engine_next(one, &of_one, &last_), 1);
+  EXPECT_EQ(qvs_engine_next(one, &of_one, &last_), 0);
+  EXPECT_EQ(hex(of_one), "0000000100000002");
+  EXPECT_EQ(hex(of_two), "0000000100000002");
+  // Whichever of the two the cache keeps, it has been run.
+  qvs_engine_free(one);
+  qvs_engine_free(two);
+  outcome(engine_, text, &anew);
+  EXPECT_FALSE(anew);
+}
+
 // Each case runs the text (kept by the cache), then its steps; after them the
 // text gives what a connection without the cache gives, made anew, unless
-// nothing changed its meaning. Steps: a statement; "text": the text run
+// nothing changed its meaning since it was last made. Each case runs in two
+// ways: with no statement of the text open during the steps, and with one
+// open that is freed after them. Steps: a statement; "text": the text run
 // again; "begin", "rollback": the transaction; "other:..." a statement of
 // another connection; "env:NAME=VALUE" the client's environment.
 struct cache_case {
@@ -103,6 +139,8 @@
     {"rows written do not change the text", "select * from t",
      {"insert into t values (2, 'two')", "delete from t where a = 1"}, false, true},
     {"a column added", "select * from t", {"alter table t add (c integer)"}, true, true},
+    {"a column added and the text run since", "select * from t",
+     {"alter table t add (c integer)", "text"}, false, true},
     {"a column dropped", "select * from t", {"alter table t drop (b)"}, true, true},
     {"a column renamed", "select * from t", {"rename column t.b to bee"}, true, true},
     {"the table dropped", "select * from t", {"drop table t"}, true, true},
@@ -124,13 +162,16 @@
     {"the client's environment changed", "select \"b\" from t", {"env:DELIMIDENT=y"}, true, true},
 };
 
-class EngineCacheCases : public EngineCacheTest, public ::testing::WithParamInterface<cache_case> {};
-
-TEST_P(EngineCacheCases, TextGivesWhatAnUncachedConnectionGives) {
-  const cache_case& c = GetParam();
-  SCOPED_TRACE(c.name);
-  bool anew = false;
-  std::string before = outcome(engine_, c.text, &anew);
+class EngineCacheCases : public EngineCacheTest, public ::testing::WithParamInterface<cache_case> {
+ protected:
+  void take_steps(const cache_case& c);
+  void expect_as_uncached(const cache_case& c, const std::string& before);
+};
+
+// Takes the steps of a case, another connection open meanwhile. A fatal check
+// returns from this function alone.
+void EngineCacheCases::take_steps(const cache_case& c) {
+  bool anew = false;
   qvs_engine* other = open_other(*qvs_engine_ctx(engine_));
   qvs_failure f;
   for (const std::string& step : c.steps) {
@@ -151,6 +192,12 @@
     }
   }
   close_other(other);
+}
+
+// Checks what the text gives after the steps: against the case, with what it
+// gave before them, and against a connection whose cache is empty.
+void EngineCacheCases::expect_as_uncached(const cache_case& c, const std::string& before) {
+  bool anew = false;
   std::string after = outcome(engine_, c.text, &anew);
   EXPECT_EQ(anew, c.anew);
   EXPECT_EQ(after != before, c.differs) << after;
@@ -159,6 +206,30 @@
   close_other(fresh);
 }
 
+TEST_P(EngineCacheCases, TextGivesWhatAnUncachedConnectionGives) {
+  const cache_case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  bool anew = false;
+  std::string before = outcome(engine_, c.text, &anew);
+  ASSERT_NO_FATAL_FAILURE(take_steps(c));
+  expect_as_uncached(c, before);
+}
+
+// A statement open during the steps and freed after them is not kept when
+// they changed its meaning, nor does it take the place of a newer one.
+TEST_P(EngineCacheCases, StatementFreedAfterTheStepsDoesNotOutliveItsMeaning) {
+  const cache_case& c = GetParam();
+  SCOPED_TRACE(c.name);
+  bool anew = false;
+  std::string before = outcome(engine_, c.text, &anew);
+  qvs_prepared* held = nullptr;
+  qvs_statement_info info;
+  ASSERT_TRUE(prepare(engine_, c.text, &held, &info, &anew));
+  ASSERT_NO_FATAL_FAILURE(take_steps(c));
+  qvs_engine_free(held);
+  expect_as_uncached(c, before);
+}
+
 void PrintTo(const cache_case& c, std::ostream* os) { *os << c.name; }
 
 // Each case is named by its words, joined by underscores.
